On the settings page, the tap rows of the user, daily-message, share-group and backup sections are built in two different ways. Rows without a detail are written inside the section's list. Rows that show one (own ID, query keyword, no-send times) need a named content variable that is filled in and converted separately. In the daily-message section, two rows are therefore described well away from their place in the list. Please let these sections state each tap row once, at its position, whether or not it has a detail. The page must look and behave exactly as it does now.

The sections build a tap row in two steps: `settingsRowContent` gives the content and `makeSettingsRow` turns it into a host model. When a row has nothing beside its title, the two calls nest and the row sits directly in the list, as "TalvoConfig" and "TalvoSendDiagnose" do. `settingsRowContent` has no parameter for the detail, however, so a row that shows one needs a named variable, an assignment to `detail`, and a later call to `makeSettingsRow`.

`dailyMessageSection` suffers most from this. The keyword row and the no-send row are described above the list as `keywordContent` and `noSend`. The first becomes `keywordModel` before the list starts, while the second is converted inside it. Someone reading the list meets `keywordModel` and `makeSettingsRow(noSend)` and has to look back to learn their titles, icons and handlers. `userSection` shows the same pattern on a smaller scale, with a variable that exists only to receive one field.

The cause is small: no single expression covers content, detail and slot. I want one file-local function, `makeTapRow`, that takes the arguments of `settingsRowContent`, then the detail, then the model slot, and answers the finished model. Detail and slot come last with defaults, because most of these rows pass neither. The handler has no default, since a tap row without one would be a mistake here.

The obvious alternative is a detail parameter on `settingsRowContent` itself. That function is declared in the shared model header, and switch rows start from it too, so the parameter would reach code that has no use for it. It would also leave the nested `makeSettingsRow(settingsRowContent(...))` in place. Keeping the variables and only moving them closer to the list would not help either, because statements cannot stand inside the braces. A local function solves both problems without touching any declaration that other files rely on.

The switch rows stay with `makeStoredSwitchRow`. It takes a `SettingsRowContent` by value and sets the switch's own parts on it, so it already works as one expression. Folding the two kinds together would need a function with a mode, which would be harder to read than two functions with clear names.

The own ID row shows that the result is the same. Today `id` is built with the identifier "MyUserId" and an empty subtitle, `id.detail` becomes the answer of `ownUserIdDetail(store())`, and the model is made from it. If that answer is "未获取", the row shows "未获取". With the new function the same answer arrives as the `detail` argument, is assigned to the same field, and goes through the same `makeSettingsRow`. For "TalvoConfig" no detail is passed, so the field is assigned an empty string. `detail` is a plain `std::string` that starts empty and `settingsRowContent` receives nothing to put in it, so that is almost certainly the value it holds today.

The keyword row needs more care because of its slot. Its handler captures `keywordRow` and `section` while both are still empty, and `makeSettingsRow` makes the first refer to the new model. `makeTapRow` passes the slot straight on, so this still happens as the row is made. The slot is a shared pointer to a weak reference, so the handler's copy and the one passed as the last argument refer to the same place. The list holds the model from then on, and the section's slot is still filled elsewhere. The comment above the function says that `makeSettingsRow` fills the slot; I will name `makeTapRow` there, since that is the call a reader now finds in the list.

The order of evaluation shifts a little. At present the no-send summary is read and the keyword model is made before any other row of the section. Inside the braces the elements are evaluated from left to right, so both happen after the enable switch, "TalvoConfig" and "TalvoSendDiagnose" are made. Making those rows should only read the store, so the later reads get the same values. The keyword is still read once into `keyword` before the list, which keeps the row's detail and the footer in agreement.

Four of the parameters are adjacent strings, so two of them could be swapped without a complaint from the compiler. That risk exists already with `settingsRowContent`, and I keep its order exactly so that nobody has to learn a second one. The strings and the handler are taken by value and moved on, so the extra layer costs no additional copies of them.

A test should pin down the page's models rather than the function: the order of identifiers in the daily-message section, with "TalvoIDQueryKeyword" directly before "TalvoNoSendTime", and the detail of each row. With no stored keyword the keyword row's detail is "查询id", and with no stored windows the no-send row's is "未设置". Confirming a new keyword should also change that row's detail, which proves that the slot reaches the model. All of this holds under the present code too, so such a test can be written first.

@@ -139,29 +139,32 @@
   dialog->show();
 }
 
+// A tap row in one expression, so that a section's list can state each row at its place. The first
+// five arguments are those of settingsRowContent; `detail` is the text beside the title, and a
+// given `slot` refers to the new model afterwards.
+Value makeTapRow(std::string identifier, std::string title, std::string subTitle, std::string icon,
+                 std::function<void()> tapped, std::string detail = {},
+                 const SettingsModelSlot& slot = nullptr) {
+  SettingsRowContent content = settingsRowContent(std::move(identifier), std::move(title),
+                                                  std::move(subTitle), std::move(icon), std::move(tapped));
+  content.detail = std::move(detail);
+  return makeSettingsRow(content, slot);
+}
+
 Value userSection() {
-  SettingsRowContent id = settingsRowContent("MyUserId", "我的ID", "", "ic_user_outlined_20", &showOwnUserId);
-  id.detail = ownUserIdDetail(store());
-  return makeSettingsSection("用户信息", std::nullopt, {makeSettingsRow(id)});
+  return makeSettingsSection(
+      "用户信息", std::nullopt,
+      {makeTapRow("MyUserId", "我的ID", "", "ic_user_outlined_20", &showOwnUserId, ownUserIdDetail(store()))});
 }
 
 // The keyword row's handler changes both its row and the section's footer, neither of which exists
-// when the handler is made. It gets two empty slots, filled by makeSettingsRow and by the
+// when the handler is made. It gets two empty slots, filled by makeTapRow and by the
 // assignment after the section is built.
 Value dailyMessageSection(const SettingsRefresh& refresh) {
   SettingsModelSlot keywordRow = makeSettingsModelSlot();
   SettingsModelSlot section = makeSettingsModelSlot();
   // Read once, so the row's detail and the footer name the same keyword.
   std::string keyword = idQueryKeyword(store());
-
-  SettingsRowContent keywordContent = settingsRowContent(
-      "TalvoIDQueryKeyword", "ID查询关键词", "设置触发ID查询的关键词", "ic_pensketch_outlined_20",
-      [keywordRow, section, refresh] { editKeyword(keywordRow, section, refresh); });
-  keywordContent.detail = keyword;
-  SettingsRowContent noSend = settingsRowContent("TalvoNoSendTime", "不发送时间段", "设置不发送塔沃的时间段",
-                                                 "ic_eyeslash_outlined_16", &showNoSendTimeEditor);
-  noSend.detail = noSendTimesSummary(store().arrayForKey(TalvoSettingsKeyNoSendTimes));
-  Value keywordModel = makeSettingsRow(keywordContent, keywordRow);
 
   objc::Array rows = {
       makeStoredSwitchRow(
@@ -172,13 +175,14 @@
             // the manager alone.
             if (on) TalvoManager::shared().tl_scheduleAutoSendCheckWithRetry();
           }),
-      makeSettingsRow(
-          settingsRowContent("TalvoConfig", "塔沃设置", "", "ic_msg_outlined_20", &showConfigurationList)),
-      makeSettingsRow(settingsRowContent("TalvoSendDiagnose", "检测发送状态",
-                                         "核对聊天记录；可补发未发送、无法核对项或手动全部重发",
-                                         "ic_eye_outlined_20", &showDiagnosisSheet)),
-      keywordModel,
-      makeSettingsRow(noSend),
+      makeTapRow("TalvoConfig", "塔沃设置", "", "ic_msg_outlined_20", &showConfigurationList),
+      makeTapRow("TalvoSendDiagnose", "检测发送状态", "核对聊天记录；可补发未发送、无法核对项或手动全部重发",
+                 "ic_eye_outlined_20", &showDiagnosisSheet),
+      makeTapRow(
+          "TalvoIDQueryKeyword", "ID查询关键词", "设置触发ID查询的关键词", "ic_pensketch_outlined_20",
+          [keywordRow, section, refresh] { editKeyword(keywordRow, section, refresh); }, keyword, keywordRow),
+      makeTapRow("TalvoNoSendTime", "不发送时间段", "设置不发送塔沃的时间段", "ic_eyeslash_outlined_16",
+                 &showNoSendTimeEditor, noSendTimesSummary(store().arrayForKey(TalvoSettingsKeyNoSendTimes))),
       makeStoredSwitchRow(settingsRowContent("TalvoToastEnabled", "显示发送提示",
                                              "开启后显示\"每日已发送\"等Toast提示", "ic_bell_outlined_20"),
                           TalvoSettingsKeyToastEnabled, false, refresh),
@@ -214,9 +218,8 @@
 Value shareGroupSection(const SettingsRefresh& refresh) {
   return makeSettingsSection(
       "分享分组", "预建好友分组，在抖音分享面板一键把视频发给整组",
-      {makeSettingsRow(settingsRowContent("TalvoShareGroups", "分享分组管理",
-                                          "预建好友分组，后续分享视频时一键发给整组", "ic_msg_outlined_20",
-                                          &showShareGroupList)),
+      {makeTapRow("TalvoShareGroups", "分享分组管理", "预建好友分组，后续分享视频时一键发给整组",
+                  "ic_msg_outlined_20", &showShareGroupList),
        makeStoredSwitchRow(
            settingsRowContent("TalvoShareGroupButton", "分享面板显示「发给分组」",
                               "开启后在抖音原生分享面板右上角显示按钮，一键把当前视频发给整组",
@@ -227,9 +230,9 @@
 Value backupSection() {
   return makeSettingsSection(
       "数据备份", std::nullopt,
-      {makeSettingsRow(settingsRowContent("TalvoBackupRestore", "插件备份与恢复",
-                                          "备份/恢复开关状态、用户配置、查询关键词、不发送时间段",
-                                          "ic_gearsimplify_outlined_20", &TLShowSettingsBackupSheet))});
+      {makeTapRow("TalvoBackupRestore", "插件备份与恢复",
+                  "备份/恢复开关状态、用户配置、查询关键词、不发送时间段", "ic_gearsimplify_outlined_20",
+                  &TLShowSettingsBackupSheet)});
 }
 
 Value aboutSection() {
